The test that an oversized catalogue reaches the guard bytes and no further only proves the first half. It looks at the two guard bytes and at nothing behind the buffer, so an unpacking that ran past the end would still satisfy its checks. The test should fail whenever output lands beyond the catalogue's size, and should show that the stream really holds more than fits.

The test packs a text of CATALOGUE_SIZE + 3000 bytes, unpacks it into a vector of CATALOGUE_SIZE bytes, and then compares the two bytes at CATALOGUE_GUARD with the text. Its name and comment also claim that nothing beyond the buffer is written, but no expectation covers that. The vector ends exactly where the claim begins, so the test has no memory of its own there to inspect, and it discards the MemoryInflation that InflateInMemory returns.

With CATALOGUE_SIZE at 5619 and CATALOGUE_GUARD at 5617, the text has 'f' at index 5617 and 'g' at 5618. Suppose the decoder wrote one byte too many, the 'h' at index 5619. Both present expectations would still pass, because they only read 5617 and 5618, and the stray byte would land outside the vector, where at best a memory checker notices it. With filler behind the catalogue's part of the vector, index 5619 must still hold 0xEE, so an 'h' there fails the comparison. The text only uses 'a' to 'w', so no stray text byte can pass for filler.

I make the filler as long as the excess, 3000 bytes. A decoder that ignored the capacity altogether would then write exactly over the filler and stay inside memory the test owns, which gives a clean failure instead of a crash. The length of the text and the length of the filler have to agree for this, so both come from one constant. The capacity passed to the call stays CATALOGUE_SIZE although the vector is now longer. Checking the returned count alone would be less work, but that is the decoder's own account of what it did; the filler shows what actually happened in memory. I check both, and I also compare the whole front of the buffer with the text, since the two guard bytes say little about what precedes them.

Untouched filler could also have a dull cause: a stream that happens to end at the buffer's end. To rule that out, I first unpack the same stream into a vector with room for the whole text, and expect result 0, a full count and the identical text. Then only the capacity can explain why the second call stops short.

InflateInMemory is declared to drop output past the capacity and to report in written the bytes that landed at the destination, so a count of CATALOGUE_SIZE follows for the capped call. The declaration is less clear about which result a capped decode gives, as it could count as a completed final block or not. I therefore leave the capped call's result unchecked. The two guard expectations stay as they are, because start-up probably relies on those bytes changing to recognise a bad catalogue.

@@ -71,7 +71,8 @@
 // stops at the end of the buffer, so the guard check sees it and nothing
 // beyond the buffer is written.
 TEST_F(CatalogueTest, AnOversizedCatalogueReachesTheGuardBytesAndNoFurther) {
-  std::vector<uint8_t> text(CATALOGUE_SIZE + 3000);
+  constexpr uint32_t excess = 3000;  // bytes of the text that do not fit the buffer
+  std::vector<uint8_t> text(CATALOGUE_SIZE + excess);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 23);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(text.size())) + 64);
   z_stream stream{};
@@ -84,10 +85,28 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
 
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+
+  // The stream holds the whole text: given the room, all of it unpacks.
+  std::vector<uint8_t> whole(text.size(), 0);
+  const MemoryInflation roomy =
+      InflateInMemory(packed.data(), packedSize, whole.data(), static_cast<uint32_t>(whole.size()));
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.written, whole.size());
+  EXPECT_EQ(whole, text);
+
+  // Behind the catalogue's bytes stands filler, of a value the text never has,
+  // with room for everything that must be dropped.
+  const std::vector<uint8_t> filler(excess, 0xEE);
   std::vector<uint8_t> buffer(CATALOGUE_SIZE, 0);
   buffer[CATALOGUE_GUARD] = 0xDE;
   buffer[CATALOGUE_GUARD + 1] = 0xAD;
-  InflateInMemory(packed.data(), static_cast<uint32_t>(packed.size()), buffer.data(), CATALOGUE_SIZE);
+  buffer.insert(buffer.end(), filler.begin(), filler.end());
+  const MemoryInflation capped = InflateInMemory(packed.data(), packedSize, buffer.data(), CATALOGUE_SIZE);
+  EXPECT_EQ(capped.written, CATALOGUE_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + CATALOGUE_SIZE),
+            std::vector<uint8_t>(text.begin(), text.begin() + CATALOGUE_SIZE));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + CATALOGUE_SIZE, buffer.end()), filler);
   EXPECT_EQ(buffer[CATALOGUE_GUARD], text[CATALOGUE_GUARD]);
   EXPECT_EQ(buffer[CATALOGUE_GUARD + 1], text[CATALOGUE_GUARD + 1]);
 }
